The two-user v3 chat scenarios always publish identity records whose devices and signed prekeys live exactly 30 days, so nobody can run them with short-lived records or with a prekey that expires before its device. Let these commands accept `--device-hours` and `--prekey-hours`, each a whole number from 1 to 720. Both apply to both users. Without `--prekey-hours`, the prekey lives as long as the device, and without either flag, records stay as they are today. A missing or bad value, or a prekey outliving its device, must fail before any material file is read.

The lifetime of a freshly built record is one constant today, `kRecordLifetimeSeconds`, which is 30 days in seconds. `ChatV3Peer::from_material` reads the time, computes `expires` as `now + kRecordLifetimeSeconds`, and stores that same value twice for every device: once in the signed prekey and once in the device record. Nothing a user can type reaches either number.

This matters because the two expiries are separate facts for whoever checks a record. The identity library's freshness check tests the device and its signed prekey independently and has a separate error text for each. A scenario that can only produce equal expiries never shows the ordinary case of a prekey that is replaced more often than its device. Besides that, a short scenario run leaves behind a record that claims to be good for a month.

The natural home for the choice is `read_chat_v3_pair`, which already declares `--alice`, `--bob` and the optional `--label` for both two-user commands. Two further optional flags there serve the direct-message and the broadcast scenario at once. I choose hours as the unit because the default is exactly 720 of them, and because even the smallest value, one hour, is much longer than the default 75-second wait for a single echo.

The values have to travel from the flags to the point where the expiries are computed. `v3_peer_from_flag` already receives the whole `Flags` object, so it can read the lifetimes itself and `read_chat_v3_pair` need not pass anything more. The identity-selection command also goes through `v3_peer_from_flag`, with its own `--peer` flag. As long as its reader does not declare the new flags, `flags.get` gives no value for them there and the defaults apply, so that command keeps its 30 days.

The `from_material` overloads are public and have no parameter for a lifetime, and their contract promises 30 days, so I leave their signatures and results alone. The body moves under a file-local function, `build_v3_peer`, which takes a `RecordLifetimes` value as its last argument. The overload that takes a time point becomes a thin call to it with a default `RecordLifetimes`, and the overload that reads the clock keeps delegating to that one.

There is a smaller alternative: call `from_material` as now and overwrite the `expires_at` fields of the finished peer. It would work, because the record is signed only at publishing and the device's signature on the signed prekey covers just the key bytes. I still prefer the builder, since the overwrite would leave two places deciding an expiry, and the second would have to repeat the arithmetic of the first. With the builder, both expiries are computed once, next to the `now` they count from.

Parsing goes through the existing `parse_u64`, wrapped so that its error becomes the cause under a message that names the flag. Otherwise a user who mistypes one of the two values would see only "invalid digit found in string" and would have to guess which flag it refers to. After parsing, I accept 1 to 720. Zero has to be refused because it gives a record whose creation and expiry are equal, which the freshness check rejects. The upper bound equals the present lifetime, so the flags can only shorten a record, and neither the multiplication by 3600 nor the sum with the current time comes near overflow.

`FlagReader` can run a check on every value as it reads it, and I use that for both flags. A bad number therefore ends the command while the arguments are being read, before either material file is opened. I also give both flags a missing-value message. A plain value flag in last position counts as absent, which is harmless for `--label` but misleading here: a command ending in `--device-hours` would quietly run with 720 hours although the user clearly meant to set something.

One rule needs both values and so cannot live in a per-flag check: the prekey must not outlive its device. `read_lifetimes` tests it after both flags are read. `v3_peer_from_flag` calls `read_lifetimes` once the path is known but before `AttestationMaterial::from_file`, so a contradictory pair also fails before any file is read. Because `need` still runs first, a command without `--alice` keeps reporting that missing flag first.

The defaults interact in a way worth settling. If `--device-hours 48` left the prekey at 720 hours, the shortest useful command would break the rule above, so a device lifetime given alone sets both. A `--prekey-hours` given alone leaves the device at 720 hours, and since the range check already caps the prekey at 720, that combination can never be refused. The rule can fail only when both flags are present, and its message names both.

Take a clock of 1'700'000'000'500 ms as an example. `now` is 1'700'000'000 s, and both the signed prekey and the device expire at 1'702'592'000 under the present code, whatever the command line says. With `--device-hours 48 --prekey-hours 6`, the device expires at 1'700'172'800 and the signed prekey at 1'700'021'600. With neither flag, both come out at 1'702'592'000 again.

Now the failing inputs. Today `--device-hours 48` is refused as an unexpected argument. Afterwards `--device-hours 0` and `--device-hours 721` both give "--device-hours must be from 1 to 720 hours", and `--device-hours 2d` gives "invalid --device-hours" with the number parser's text as its cause. `--device-hours 6 --prekey-hours 48` passes both single checks and then fails with "--prekey-hours must not exceed --device-hours".

Two comments stop being true and have to follow the code. The one above the time computation gives the expiry as 2'592'000 seconds later, and the one on the signed prekey says that it shares the record's creation and expiry times. Creation stays shared, but expiry no longer has to be. The messages the scenarios send carry times of their own, probably independent of the record's, and it is worth checking that none of them assumes a month-long prekey.

A test should pin the pair's expiry distances from `created_at` for four command lines: neither flag, the device flag alone, the prekey flag alone, and both. Measuring from `created_at` avoids depending on the clock. It should look at every device of both peers, since the second user has two. The refusals deserve cases with material paths that do not exist, so that getting the flag's error, not a file error, proves the order. The boundaries 1 and 720 should be accepted, and a flag in last position should report its missing value.

@@ -16,8 +16,20 @@
 namespace identity = velmora_crypto::v3::identity;
 using velmora_secret::SecretArray;
 
-// Device and prekey lifetime of a freshly built record.
-constexpr std::uint64_t kRecordLifetimeSeconds = 30ull * 24 * 60 * 60;
+// Device and signed-prekey lifetime of a freshly built record, in hours: the default, and the
+// longest lifetime the flags below accept.
+constexpr std::uint64_t kMaxLifetimeHours = 30 * 24;
+constexpr std::uint64_t kSecondsPerHour = 60 * 60;
+
+// The optional flags of the two-user scenarios that shorten these lifetimes.
+constexpr std::string_view kDeviceHoursFlag = "--device-hours";
+constexpr std::string_view kPrekeyHoursFlag = "--prekey-hours";
+
+// How long the devices of a record and their signed prekeys stay valid after its creation.
+struct RecordLifetimes {
+    std::uint64_t device_seconds = kMaxLifetimeHours * kSecondsPerHour;
+    std::uint64_t prekey_seconds = kMaxLifetimeHours * kSecondsPerHour;
+};
 
 // Fills 32 bytes with one value and wraps them as a secret.
 SecretArray<32> repeated(std::uint8_t byte) {
@@ -25,6 +37,52 @@
     bytes.fill(byte);
     return SecretArray<32>(std::span<const std::uint8_t, 32>(bytes));
 }
+
+// Reads the value of a lifetime flag, whole hours from 1 to kMaxLifetimeHours, and returns it in
+// seconds. Every error names the flag.
+Result<std::uint64_t> parse_lifetime(std::string_view flag, std::string_view text) {
+    auto hours = parse_u64(text);
+    if (!hours) return fail("invalid " + std::string(flag), std::move(hours.error()));
+    if (*hours < 1 || *hours > kMaxLifetimeHours)
+        return fail(std::string(flag) + " must be from 1 to " + std::to_string(kMaxLifetimeHours) +
+                    " hours");
+    return *hours * kSecondsPerHour;
+}
+
+// The check a FlagReader runs on a lifetime flag, so that a bad value ends the reading of the
+// arguments. The flag's name must outlive the check; both names are constants.
+FlagReader::Check lifetime_check(std::string_view flag) {
+    return [flag](std::string_view text) -> Result<> {
+        if (auto seconds = parse_lifetime(flag, text); !seconds)
+            return std::unexpected(std::move(seconds.error()));
+        return {};
+    };
+}
+
+// Takes the lifetimes from the flags, with the defaults where they are absent. A device lifetime
+// given alone also sets the prekey's, so that no prekey outlives its device.
+Result<RecordLifetimes> read_lifetimes(const Flags& flags) {
+    RecordLifetimes lifetimes;
+    if (auto text = flags.get(kDeviceHoursFlag)) {
+        auto seconds = parse_lifetime(kDeviceHoursFlag, *text);
+        if (!seconds) return std::unexpected(std::move(seconds.error()));
+        lifetimes = {*seconds, *seconds};
+    }
+    if (auto text = flags.get(kPrekeyHoursFlag)) {
+        auto seconds = parse_lifetime(kPrekeyHoursFlag, *text);
+        if (!seconds) return std::unexpected(std::move(seconds.error()));
+        lifetimes.prekey_seconds = *seconds;
+    }
+    if (lifetimes.prekey_seconds > lifetimes.device_seconds)
+        return fail("--prekey-hours must not exceed --device-hours");
+    return lifetimes;
+}
+
+// Defined below, next to the from_material overloads.
+Result<ChatV3Peer> build_v3_peer(AttestationMaterial material, const SecretArray<32>& identity_seed,
+                                 std::vector<ChatV3DeviceFixture> fixtures,
+                                 std::chrono::system_clock::time_point now_point,
+                                 const RecordLifetimes& lifetimes);
 
 // Derives four consecutive seeds from first_seed_byte: signing, agreement, signed prekey and
 // one-time prekey. For example, 0x41 yields 0x41, 0x42, 0x43 and 0x44.
@@ -42,15 +100,19 @@
 }  // namespace
 
 // Requires the flag's value as a file path and loads attestation material from it. It builds the
-// peer at the current time.
+// peer at the current time, with the lifetimes the flags give. Lifetimes that contradict each
+// other are refused before the file is read.
 Result<ChatV3Peer> v3_peer_from_flag(const Flags& flags, std::string_view flag,
                                      const SecretArray<32>& identity_seed,
                                      std::vector<ChatV3DeviceFixture> fixtures) {
     auto path = flags.need(flag);
     if (!path) return std::unexpected(std::move(path.error()));
+    auto lifetimes = read_lifetimes(flags);
+    if (!lifetimes) return std::unexpected(std::move(lifetimes.error()));
     auto material = AttestationMaterial::from_file(*path);
     if (!material) return std::unexpected(std::move(material.error()));
-    return ChatV3Peer::from_material(std::move(*material), identity_seed, std::move(fixtures));
+    return build_v3_peer(std::move(*material), identity_seed, std::move(fixtures),
+                         std::chrono::system_clock::now(), *lifetimes);
 }
 
 // The fixture seeds: each secret is one byte repeated 32 times. Identity seeds: Alice 0x11,
@@ -85,14 +147,17 @@
                          std::chrono::system_clock::now());
 }
 
+namespace {
+
 // Builds the unsigned identity record and the device secrets. An Ed25519 identity key from the
 // seed gives the xid. The binding payload ties username, account, xid and identity key, signed by
 // the wallet keypair with the "substrate" context. Each fixture becomes a public DeviceRecord and
-// a private ChatV3Device. The record is signed later, in publish_and_wait_v3_identity.
-Result<ChatV3Peer> ChatV3Peer::from_material(AttestationMaterial material,
-                                             const SecretArray<32>& identity_seed,
-                                             std::vector<ChatV3DeviceFixture> fixtures,
-                                             std::chrono::system_clock::time_point now_point) {
+// a private ChatV3Device; all devices get the same lifetimes. The record is signed later, in
+// publish_and_wait_v3_identity.
+Result<ChatV3Peer> build_v3_peer(AttestationMaterial material, const SecretArray<32>& identity_seed,
+                                 std::vector<ChatV3DeviceFixture> fixtures,
+                                 std::chrono::system_clock::time_point now_point,
+                                 const RecordLifetimes& lifetimes) {
     auto keypair = wallet_keypair_from_material(material);
     if (!keypair) return std::unexpected(std::move(keypair.error()));
 
@@ -103,9 +168,11 @@
         material.full_username, material.account_id, xid, identity_public);
     const auto binding_signature = keypair->sign(binding_payload, "substrate");
 
-    // Seconds are truncated from millis, so 1'500 ms gives 1 s. Expiry is 2'592'000 seconds later.
+    // Seconds are truncated from millis, so 1'500 ms gives 1 s. Both expiries count from there; by
+    // default each is 2'592'000 seconds later.
     const std::uint64_t now = unix_millis(now_point) / 1000;
-    const std::uint64_t expires = now + kRecordLifetimeSeconds;
+    const std::uint64_t device_expires = now + lifetimes.device_seconds;
+    const std::uint64_t prekey_expires = now + lifetimes.prekey_seconds;
 
     std::vector<ChatV3Device> devices;
     std::vector<identity::DeviceRecord> records;
@@ -120,13 +187,13 @@
         record.signing_key = device_key.public_key();
         record.agreement_key = velmora_crypto::x3dh::x25519_public_key(f.agreement_secret.span());
         // The signed prekey's public key is signed by the device's signing key. It shares the
-        // record's creation and expiry times.
+        // record's creation time but has an expiry of its own.
         record.signed_prekey = {f.signed_prekey_id, signed_prekey, device_key.sign(signed_prekey),
-                                now, expires};
+                                now, prekey_expires};
         record.one_time_prekeys = {{f.one_time_prekey_id, velmora_crypto::x3dh::x25519_public_key(
                                                               f.one_time_prekey_secret.span())}};
         record.created_at = now;
-        record.expires_at = expires;
+        record.expires_at = device_expires;
         records.push_back(std::move(record));
         // record.device_id already copied f.id above, so moving the id and secrets out of the
         // fixture here is safe only in this order.
@@ -152,6 +219,17 @@
     const auto account_id = material.account_id;
     return ChatV3Peer{std::move(material), std::move(record),   std::move(devices),
                       account_id,          std::move(*keypair), identity_seed.clone()};
+}
+
+}  // namespace
+
+// Builds the peer at the given time with the default lifetimes.
+Result<ChatV3Peer> ChatV3Peer::from_material(AttestationMaterial material,
+                                             const SecretArray<32>& identity_seed,
+                                             std::vector<ChatV3DeviceFixture> fixtures,
+                                             std::chrono::system_clock::time_point now_point) {
+    return build_v3_peer(std::move(material), identity_seed, std::move(fixtures), now_point,
+                         RecordLifetimes{});
 }
 
 // Looks the device up by id and fails if it is absent. Secrets are cloned, so the peer keeps its
@@ -206,12 +284,18 @@
 }
 
 // Reads --alice and --bob as required material files and --label as optional. Alice gets one
-// device and Bob gets his phone and tablet.
+// device and Bob gets his phone and tablet. The optional --device-hours and --prekey-hours set
+// the lifetimes of both users' records; as the last token, without a value, they are an error
+// and do not count as absent.
 Result<ChatV3Pair> read_chat_v3_pair(std::string_view command, std::span<const std::string> args) {
     auto flags = FlagReader(std::string(command))
                      .value("--alice")
                      .value("--bob")
                      .value("--label")
+                     .value(std::string(kDeviceHoursFlag), "missing --device-hours",
+                            lifetime_check(kDeviceHoursFlag))
+                     .value(std::string(kPrekeyHoursFlag), "missing --prekey-hours",
+                            lifetime_check(kPrekeyHoursFlag))
                      .read(args);
     if (!flags) return std::unexpected(std::move(flags.error()));
     std::vector<ChatV3DeviceFixture> alice_devices;
